The rich text tests do not really check the base colour. Every test parses with white as the red, green and blue of the base, and the string form of a result shows nothing for text that starts untagged, so a wrong base colour there would go unnoticed. We want coverage for other base colours: untagged text, text after a closing tag and rejected tags should show the base, and tags should keep their own colour. Nested alpha, broken UTF-8 and extreme nesting should be checked against the base as well. Existing expected strings must stay valid.

Show is the helper that makes these tests readable, and it has a blind spot. It starts with last at 0, and index 0 is the base colour, so a result whose first glyph is untagged gets no mark at the start. That keeps ordinary expected strings short, but it also means the string says nothing about what colors[0] holds until some later glyph returns to index 0 from a tag.

Take the input "plain" parsed with a blue base. Under the present Show the result is "plain", which is exactly what a white base gives. If ParseRichText stored the wrong colour in colors[0], that string would not change. With the base mark requested, the same result reads "[0,0,255,255]plain", so the base becomes part of what the test compares.

The base matters to callers of the parser. RichText.h promises that colors[0] is the base colour and that a tag's alpha is multiplied by the base alpha, so that fading a label fades all of it. It promises no such multiplication for red, green and blue. The alpha test uses Color(1, 1, 1, 0.5f), whose three colour channels are all 1. A parser that wrongly tinted tags with the base would pass that test, because multiplying by 1 changes nothing.

I make the base mark an optional parameter of Show, off by default. Marking the base every time would be simpler inside the helper, but then each expected string that starts untagged would need a new prefix, which is noise where the base is not the subject. A default of false leaves calls with one argument producing the strings they produce now. When the mark is on, last starts at -1. RichGlyph::color is a uint16_t, so no glyph can equal -1, and the existing comparison then marks the first glyph without a special case in the loop.

The non-white cases go into a table of their own, because each of them needs an input, a base and an expected string. Blue serves as the main base, since it differs from white and from the tag colours used with it. For "a<color=red>b</color>c" the expected string is "[0,0,255,255]a[255,0,0,255]b[0,0,255,255]c". That one line pins three facts: the text before the tag is blue, the red tag is not tinted, and the closing tag returns to blue instead of to white.

The other rows cover the places where the base could be lost. One input opens with a tag, so the first mark is the tag's colour and the base appears only after the tag closes. Another closes two nested tags in a row before any further text, which must lead back to the base and not to the outer red. An unknown <b> tag and a stray </color> are kept as literal text, and that text should carry the base too. A final row uses black, so that the table does not depend on a single base value. All the channels are 0 or 1, which keeps byte rounding out of the expected strings.

Alpha needs a closer look once tags nest. The header says that a tag's alpha is multiplied by the base alpha, so an inner tag should not also pick up the alpha of the tag around it. The present alpha test has a single tag and cannot tell these two readings apart. I therefore add an opaque blue tag inside a red one with alpha 80 in hex, over a base alpha of 0.5. The inner glyph should come out at 0.5, whereas compounding with the outer tag would give about 0.25. A third glyph after both tags should have the base alpha of 0.5 again. I compare floats with a tolerance here, as the existing check does, so that no expectation rests on how 0.5 becomes a byte.

The broken UTF-8 input contains no tag, so every glyph decoded from it should have colour index 0. The present loop looks only at the code points, and checking the index as well shows that bad bytes do not disturb the colour. I leave the number of replacement characters open, as the test does now.

The extreme nesting test checks only the first glyph and the size of the colour table. Its input has 70000 opening tags and 80000 closing ones, so by the end every colour must have been closed, and the surplus closing tags are literal text. The last glyph should therefore be '>' with colour index 0. This holds whether or not the parser counts opening tags beyond its colour limit, so the check does not tie the test to one way of handling the overflow. The comment there says that only the first glyph is checked, so it has to change too.

None of this touches the parser. The new expectations follow from what RichText.h documents, so they should hold for the parser as it stands, and a failure would probably mean a real departure from that contract. The comment at the top also needs to mention the second table, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour tags become glyphs that each carry an index into a colour table. Show turns
  * the parsed result back into a string, so one table of inputs and expected strings covers
- * nesting, the return to an outer colour and tags left as plain text. The other tests deal with
- * alpha, broken UTF-8 and extreme input.
+ * nesting, the return to an outer colour and tags left as plain text. A second table does the same
+ * for base colours other than white. The other tests deal with alpha, broken UTF-8 and extreme
+ * input.
  */
 #include "engine/render/RichText.h"
 
@@ -17,11 +18,13 @@
 namespace engine {
 namespace {
 
-// Glyphs back as UTF-8, with each colour change shown as [r,g,b,a] in bytes.
-std::string Show(const RichText& t) {
+// Glyphs back as UTF-8, with each colour change shown as [r,g,b,a] in bytes. With markBase, text
+// that starts in the base colour gets a mark at its start too.
+std::string Show(const RichText& t, bool markBase = false) {
     std::string out;
-    // Index 0 is the base colour, so text that starts untagged shows no colour mark.
-    int last = 0;
+    // Index 0 is the base colour, so text that starts untagged shows no colour mark by default. No
+    // glyph has index -1, so starting there marks the first glyph whatever its colour.
+    int last = markBase ? -1 : 0;
     for (const RichGlyph& g : t.glyphs) {
         // Compares table indices, not colours, so two entries with equal colours would still show
         // a mark.
@@ -71,6 +74,37 @@
     ASSERT_EQ(t.glyphs.size(), 1u);
     // The tag gives 128/255, about 0.502, and the base alpha halves it to about 0.25.
     EXPECT_NEAR(t.colors[t.glyphs[0].color].a, 0.25f, 0.01f);
+
+    const RichText nested =
+        ParseRichText("<color=#FF000080>x<color=#0000FF>y</color></color>z", Color(1, 1, 1, 0.5f));
+    ASSERT_EQ(nested.glyphs.size(), 3u);
+    EXPECT_NEAR(nested.colors[nested.glyphs[0].color].a, 0.25f, 0.01f);
+    // The inner tag is opaque and scaled by the base alone. Scaling by the outer tag as well would
+    // give about 0.25.
+    EXPECT_NEAR(nested.colors[nested.glyphs[1].color].a, 0.5f, 0.01f);
+    EXPECT_NEAR(nested.colors[nested.glyphs[2].color].a, 0.5f, 0.01f);
+}
+
+TEST(RichTextTest, BaseColourHoldsOutsideTagsAndDoesNotTintThem) {
+    struct Case {
+        const char* in;
+        Color base;
+        const char* shown;
+    };
+    const Color blue(0, 0, 1);
+    const Case cases[] = {
+        {"plain", blue, "[0,0,255,255]plain"},
+        {"a<color=red>b</color>c", blue, "[0,0,255,255]a[255,0,0,255]b[0,0,255,255]c"},
+        // The base shows up only once the leading tag is closed.
+        {"<color=white>a</color>b", blue, "[255,255,255,255]a[0,0,255,255]b"},
+        {"<color=red>a<color=#00FF00>b</color></color>c", blue,
+         "[255,0,0,255]a[0,255,0,255]b[0,0,255,255]c"},
+        // Tags kept as text take the base colour like any other text.
+        {"<b>x</b>", blue, "[0,0,255,255]<b>x</b>"},
+        {"</color>x", blue, "[0,0,255,255]</color>x"},
+        {"x<color=white>y", Color::Black(), "[0,0,0,255]x[255,255,255,255]y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Show(ParseRichText(c.in, c.base), true), c.shown) << c.in;
 }
 
 TEST(RichTextTest, InvalidUtf8DecodesAsReplacementCharacters) {
@@ -82,20 +116,25 @@
     ASSERT_FALSE(t.glyphs.empty());
     EXPECT_EQ(t.glyphs[0].cp, U'a');
     for (size_t i = 1; i < t.glyphs.size(); ++i) EXPECT_EQ(t.glyphs[i].cp, 0xFFFDu);
+    // There is no tag in the input, so bad bytes must not move any glyph off the base colour.
+    for (const RichGlyph& g : t.glyphs) EXPECT_EQ(g.color, 0);
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(U"本局\U0001F600")), U"本局\U0001F600");
 }
 
 TEST(RichTextTest, DeepNestingAndManyTagsStayBounded) {
     std::string s;
     // More open tags than the 65535 colours allowed below, followed by 10000 more closing tags
-    // than were opened. Unmatched closing tags are plain text, so only the first glyph is checked:
-    // it shows that no opening tag leaked out as text.
+    // than were opened. Unmatched closing tags are plain text, so only the two ends are checked: the
+    // first glyph shows that no opening tag leaked out as text, the last one that the text after all
+    // the closing tags is back in the base colour.
     for (int i = 0; i < 70000; ++i) s += "<color=red>";
     s += "x";
     for (int i = 0; i < 80000; ++i) s += "</color>";
     const RichText t = ParseRichText(s, Color::White());
     ASSERT_FALSE(t.glyphs.empty());
     EXPECT_EQ(t.glyphs[0].cp, U'x');
+    EXPECT_EQ(t.glyphs.back().cp, U'>');
+    EXPECT_EQ(t.glyphs.back().color, 0);
     EXPECT_LE(t.colors.size(), 65535u);
 }
 
